When the aircraft is repositioned while a grid cache is still being filled, NextTile keeps handing out tiles around the old place until the whole round is finished. Those requests are wasted, and readers wait that much longer for a picture of where the aircraft now is. We want NextTile to give up a running round once the aircraft is outside the area of the level being filled, and to begin a new round around its current position. Ordinary flight inside that area must not interrupt filling, and neither must crossing the 180 degree meridian inside it.

NextTile looks at the aircraft's position only when complete is true. In that branch it measures the distance from each level's back centre and compares it with kMoveFraction times that level's extent. If no level is exceeded it returns false, and otherwise it recentres all levels and starts again at level 0. While complete is false, the position passed in has no influence, so a round that has started always runs to its end around the centre it started with.

That is harmless in normal flight but poor after a reposition. It can also leave old pictures standing for longer than the round. According to the description of StoreTile, publishing a level recentres its back picture on the aircraft. If the aircraft jumps early in a round, each level can therefore publish a picture of the old place while its back centre moves to the new one. The check in the complete branch then compares the aircraft with that new centre, finds hardly any distance, and asks for nothing until the aircraft moves on.

The remedy is a second condition for the case where complete is false. I only need to look at levels[filling]. That level still has tiles to hand out, so it cannot have published in this round, and its back centre is still the place where the round began. Earlier levels may already have been recentred by publishing, so testing them could hide the jump. When the condition holds, the existing code that recentres the levels and resets filling does the rest, which is why I let both cases set moved and share one block.

I do not want to reuse kMoveFraction here. A tenth of the extent is a sensible point for refreshing a finished picture, but applied to an unfinished one it would throw away work that is still useful. The natural limit is the edge of the picture: half the extent in latitude or in longitude from the centre. As long as the aircraft is inside or exactly on that edge, filling goes on. A very fast aircraft could leave a fine level before it is filled, and the round would then start over, but the picture given up would not have contained the aircraft anyway.

Longitude needs some care. A plain difference between 179.99 and -179.99 is almost 360 degrees, although the positions are 0.02 degrees apart. I take std::remainder of the difference with 360, so that crossing the meridian does not abandon a round that still covers the aircraft. The hypot test in the complete branch keeps its plain difference, so the moment at which a finished cache refreshes does not change. A position that is not a number makes both comparisons false and leaves the running round alone.

Take a cache with extents 2.0 and 0.5, reset at (10, 20), with one tile already taken. A call with (40, 20) today returns the next tile of level 0, still centred on (10, 20). With the new condition the latitude difference of 30 exceeds the half extent of 1.0, so the levels are recentred on (40, 20) and the first tile of level 0 comes back. A call with (10, 20.3) changes nothing while level 0 is being filled, because 0.3 is below 1.0. During level 1 it starts a new round, because 0.3 exceeds 0.25.

Replies to tiles of the abandoned round may still arrive. TileBox carries its round for exactly this purpose, and replies from older rounds count as stale. The request code probably compares it with Round() already, since a round started after moving has the same need, but that is worth checking. Recentre keeps the published picture, so readers still get the last one in the meantime.

A test should pin down the jump during level 0, with the new centre, the first tile and a higher Round(). It should also cover a small move that continues the round, the 0.3 degree move during level 1, and a meridian crossing that does not restart.

@@ -1,4 +1,5 @@
-// The tile schedule and level selection of a grid cache.
+// The tile schedule and level selection of a grid cache. A round fills every level around one
+// place; it is given up early when the aircraft leaves the picture being filled.
 #include "plugins/zel/grid_cache.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kMoveFraction = 0.1;  // of a level's extent, before its picture is redone
+constexpr double kFullCircleDeg = 360.0;
+
+// Whether the position lies outside the box the level's back picture is filled for. The edge
+// still counts as inside, and so does a position just across the 180 degree meridian.
+bool OutsideBackPicture(const TerrainCacheGrid& level, double latitudeDeg, double longitudeDeg) {
+    const double half = level.Extent() / 2.0;
+    const double north = latitudeDeg - level.BackLatitude();
+    const double east = std::remainder(longitudeDeg - level.BackLongitude(), kFullCircleDeg);
+    return std::fabs(north) > half || std::fabs(east) > half;
+}
 
 }  // namespace
 
@@ -27,15 +38,23 @@
 
 bool GridCache::NextTile(double latitudeDeg, double longitudeDeg, TileBox& out) {
     if (levels.empty()) return false;
+    bool moved = false;
     if (complete) {
-        bool moved = false;
         for (auto& level : levels) {
             double d = std::hypot(latitudeDeg - level->BackLatitude(), longitudeDeg - level->BackLongitude());
             if (d > kMoveFraction * level->Extent()) moved = true;
         }
         if (!moved) return false;
+    } else {
+        // The level being filled cannot have published in this round, so its back centre is still
+        // where the round began. Levels before it may have been recentred on publishing already
+        // and would hide a jump.
+        moved = OutsideBackPicture(*levels[filling], latitudeDeg, longitudeDeg);
+    }
+    if (moved) {
         // A new round around where the aircraft is now; the back pictures hold nothing worth
-        // keeping (each was emptied when its level published, or never completed).
+        // keeping (each was emptied when its level published, never completed, or is being
+        // filled around a place the aircraft has left).
         for (auto& level : levels) level->Recentre(latitudeDeg, longitudeDeg);
         filling = 0;
         complete = false;
